The map data benchmark reports how long lighting takes per call, but not how much work lies behind that time. When lighting_ms moves, a reader can't tell whether the lighting asked for more door and boundary segment tests or whether its cost per test rose. Report the number of these tests per call, the share found blocked, and the lighting time per test, keeping the existing counters.

The benchmark already installs its own LightBlocked hook, but that hook only forwards to LightSegmentBlocked and records nothing. The lighting step therefore comes out as two figures, lighting_ms and lighting_share, and both are pure time. If a later change to the lighting makes lighting_ms fall, these figures do not show whether fewer segments were tested or whether the same number became cheaper. Those two outcomes call for different follow-up work, and the hook is exactly where they can be told apart.

I count in the hook and do not time there. CpuNow is a clock_gettime call on the thread's CPU clock, and calling it twice around each short segment test would probably cost as much as the test itself and inflate the lighting time that the benchmark exists to measure. Two integer increments are small by comparison. The per-test figure then comes from dividing the whole lighting time by the number of tests. It is the lighting's cost per test, not the cost of LightSegmentBlocked alone, so the counter is named lighting_ns_per_test.

The counts live in their own struct and not in StepTimes, because the loop resets StepTimes before each call while the counts should add up over all iterations of a run. I reset them in InstallTimedHooks, which BM_GenerateMapData calls once after building the map and before its loop. This matters because the benchmark library may run the function several times while it looks for an iteration count, and because the 300-light and 0-light cases share the same globals. Without the reset, the second case would inherit the first one's counts.

Suppose a run has 10 iterations, 0.05 s of accumulated lighting time, 1,000,000 tests and 20,000 blocked ones. Today it reports lighting_ms as 5 and says nothing about the tests. With the counts it also reports light_tests as 100000, light_blocked_share as 0.02 and lighting_ns_per_test as 50. If another version spends the same 0.05 s on 500,000 tests, lighting_ms is still 5, but light_tests drops to 50000 and lighting_ns_per_test rises to 100, so the change becomes visible.

The case without lights should make no tests at all, so both ratios need a guard against division by zero. They report 0 there, just as lighting_share does when the total is 0. The hook still returns exactly what LightSegmentBlocked returns, so the lighting result is unaffected, and the existing counters keep their names and formulas. The increments are not synchronised. That is fine as long as the lighting runs on the calling thread, which the thread-clock timing already relies on, but it still has to be checked in GenerateMapData. A useful check is that light_tests is identical between repeated runs of the 300-light case, since the map comes from a fixed random seed, and that it is 0 in the case without lights.

@@ -3,8 +3,10 @@
 // and the same map without lights in the same run. Each step is timed inside
 // the one call: terraformation (from the start to the tile collision), the
 // tile collision, the characters' floor heights and the lighting (from the
-// last floor height to the end); the counters give milliseconds per call and
-// the lighting's share of the whole. Steps are timed on the thread's CPU
+// last floor height to the end); the counters give milliseconds per call, the
+// lighting's share of the whole, and the door and boundary tests that the
+// lighting makes: tests per call, the share of them that is blocked and the
+// nanoseconds of lighting per test. Steps are timed on the thread's CPU
 // clock, so that other work on a busy machine does not count.
 #include <benchmark/benchmark.h>
 
@@ -40,14 +42,26 @@
 };
 StepTimes times;
 
+// The lighting's door and boundary tests, added up over all calls since the
+// hooks were installed. Only counted: reading the clock around each test would
+// slow the lighting that is being timed.
+struct LightTests {
+  std::int64_t made = 0, blocked = 0;
+};
+LightTests lightTests;
+
 void InstallTimedHooks() {
+  lightTests = LightTests{};
   mapDataHooks.UpdateTileCollision = [](std::int32_t map, std::int32_t c, std::int32_t r, std::int32_t l) {
     times.tilesStart = CpuNow();
     UpdateTileCollision(map, c, r, l);
     times.tilesEnd = times.lastFloorEnd = CpuNow();
   };
   mapDataHooks.LightBlocked = [](std::int32_t map, const LineSegment& segment, float z) {
-    return LightSegmentBlocked(map, segment, z);
+    const bool blocked = LightSegmentBlocked(map, segment, z);
+    ++lightTests.made;
+    if (blocked) ++lightTests.blocked;
+    return blocked;
   };
   dataHooks.UpdateCharacterFloorHeight = [](std::int32_t map, std::int32_t actor) {
     const double t = CpuNow();
@@ -173,6 +187,12 @@
   state.counters["lighting_ms"] = 1000.0 * lighting / n;
   state.counters["total_ms"] = 1000.0 * total / n;
   state.counters["lighting_share"] = total > 0.0 ? lighting / total : 0.0;
+  // These tell a change in the number of tests from a change in the cost per test.
+  const double made = static_cast<double>(lightTests.made);
+  const double blocked = static_cast<double>(lightTests.blocked);
+  state.counters["light_tests"] = made / n;
+  state.counters["light_blocked_share"] = made > 0.0 ? blocked / made : 0.0;
+  state.counters["lighting_ns_per_test"] = made > 0.0 ? 1e9 * lighting / made : 0.0;
 }
 BENCHMARK(BM_GenerateMapData)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
